The panel tests call both Open and Close through a base reference, but the shared log records only the closing side. A log comparison therefore cannot show when a panel was opened, and no check says what opening does to a close action that is still waiting. Opening should appear in the log in its proper order. The tests should also confirm that opening shows a hidden panel and leaves a waiting action for the next close.

The opening comment says that Open and Close are called through a base reference, and that one vector comparison proves which steps ran and in what order. Today that holds only for closing. `CountingPanel` is described as adding its own step to Close, and Open leaves no trace in `log`. The first test shows the effect: its last lines call Open, check `activeSelf()` and call Close, yet the expected vector goes straight from one "panel closed" to the next.

The gap matters because panels are opened and closed through the virtual functions of `PanelBase`, and a subclass may add work to either of them. I also want to pin down what Open does to a pending `closeAction`. Suppose `PanelBase::Open` cleared that action by mistake. In the first test the action has already run by the time Open is called, so the log would still be "action (hidden)", "panel closed", "panel closed", and the check would pass. `PanelBase` documents the action as running the next time the panel closes, so an Open in between should neither run it nor drop it.

I let `CountingPanel` override Open as well: it calls `PanelBase::Open()` and then logs "panel opened". A second panel type just for opening would leave the existing tests blind to Open, and it would split a log whose purpose is to show one order. Extending the shared panel means that the first test has to expect four entries: "action (hidden)", "panel closed", "panel opened", "panel closed". That is a stricter check than before, because it now fixes where the opening falls between the two closes.

Two new tests cover the opening itself. One deactivates the panel's object, calls Open, and expects the object to be active and the log to hold exactly "panel opened". The other sets an action and calls Open twice on a panel that nothing has hidden yet. The log must then be "panel opened", "panel opened", which proves that the action has not run. After one Close the log must end with "action", "panel closed", which proves that the action survived both calls. I open twice so that the case also covers opening a panel that is already shown.

The new override dereferences `log`, just as the closing step does, and the panel is built before `SetUp` assigns that pointer. The comment on the `panel` member warns only about Close, so it has to name Open too. The file's opening comment and the one above `CountingPanel` also need to mention both steps, otherwise they would describe only half of what the log holds. Any other test that calls Open now gets an extra entry, so its log comparison, if it has one, has to be checked; I expect the first test to be the only one affected.

@@ -1,8 +1,8 @@
 /*
  * Checks how a panel opens, closes and animates parts in, calling Open and Close through a base
- * reference. The close action and the subclass's own Close step write to one shared log, so a
- * single vector comparison proves both which steps ran and in what order. Animations are sampled
- * by advancing frames or seconds.
+ * reference. The close action and the subclass's own Open and Close steps write to one shared log,
+ * so a single vector comparison proves both which steps ran and in what order. Animations are
+ * sampled by advancing frames or seconds.
  */
 #include "core/PanelBase.h"
 
@@ -17,9 +17,13 @@
 
 namespace {
 
-// A panel that adds its own step to Close, as the level panels do.
+// A panel that adds its own step to Open and to Close, as the level panels do.
 struct CountingPanel : PanelBase {
     std::vector<std::string>* log = nullptr;
+    void Open() override {
+        PanelBase::Open();
+        log->push_back("panel opened");
+    }
     void Close() override {
         // The base runs first, so the action's entry comes before this one, and an action that
         // throws skips this entry.
@@ -31,7 +35,8 @@
 class PanelBaseTest : public enginetest::EngineTest {
   protected:
     std::vector<std::string> log;
-    // Built with the fixture, before SetUp sets its log pointer; Close must not run until then.
+    // Built with the fixture, before SetUp sets its log pointer; Open and Close must not run until
+    // then.
     CountingPanel* panel = Make("Panel")->AddComponent<CountingPanel>();
 
     void SetUp() override { panel->log = &log; }
@@ -46,7 +51,26 @@
     Base().Open();
     EXPECT_TRUE(panel->gameObject().activeSelf());
     Base().Close();
-    EXPECT_EQ(log, (std::vector<std::string>{"action (hidden)", "panel closed", "panel closed"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"action (hidden)", "panel closed", "panel opened",
+                                             "panel closed"}));
+}
+
+TEST_F(PanelBaseTest, OpenShowsAHiddenPanelAndRunsThePanelsOwnStep) {
+    panel->gameObject().SetActive(false);
+    Base().Open();
+    EXPECT_TRUE(panel->gameObject().activeSelf());
+    EXPECT_EQ(log, (std::vector<std::string>{"panel opened"}));
+}
+
+TEST_F(PanelBaseTest, OpeningLeavesAPendingActionForTheNextClose) {
+    panel->closeAction = [&] { log.push_back("action"); };
+    // Twice, so that opening a panel that is already shown is covered as well.
+    Base().Open();
+    Base().Open();
+    EXPECT_EQ(log, (std::vector<std::string>{"panel opened", "panel opened"}));
+    Base().Close();
+    EXPECT_EQ(log, (std::vector<std::string>{"panel opened", "panel opened", "action",
+                                             "panel closed"}));
 }
 
 TEST_F(PanelBaseTest, AnActionSetWhileTheActionRunsIsClearedWithIt) {
